The road benchmark states its two goals, no event-loop stall above 50 ms and the preview font registered within twice the time of registering it alone, but only as fixed text after the numbers. Whoever reads the report has to judge them by hand, and the medians hide a single bad round. The report should say for each goal whether it was met, in how many rounds and with what worst value, and show how many stalls above 50 ms a round had. Judge the stall goal only on rounds with the lowered worker priority. Give the outcomes as benchmark counters too.

At the end of the run, the benchmark prints one line that restates both goals, "no stall above 50 ms; preview within 2x registering alone". That text is a constant, so it reads the same whether every round kept the goals or none did. The counters that follow, such as `stall_ms`, hold medians, and a median is the wrong summary for a goal that says "no stall": one bad round out of several barely moves it.

The measurements needed are almost all at hand. Each round already yields `LongestStallMs`, and `previewRatio` gets one value per round. What does not leave `RunRoad` is the number of stalls above the limit, because `TRoadRound` has no field for it. The driver probably keeps this number in `StallsOver50` already. I still have to check that it counts strictly above 50 ms and only while the generation dialog is up, since the report will describe it in those words.

Take a run of eight rounds, four of them with the lowered worker. Suppose the longest stall is 20 ms in seven rounds and 71 ms in one lowered round, which has a single stall above the limit. Today `stall_ms` is 20 and the goals line prints its usual text, so a reader who looks only at the counters sees nothing wrong. With the change, the lowered counts are 0, 0, 1 and 0. The stall goal is printed as missed, with 3 of 4 rounds and a worst value of 1.00 stalls, and `stall_goal_met` is 0.75.

The rounds cannot all be judged together. Some of them put the generation's worker back at the main thread's priority purely for comparison, and the loop already separates their stalls into `stallNormal` and `stallLowered`. A stall in a comparison round says nothing against the program as it ships, so the stall goal should look at the lowered rounds alone. If every comparison round had one stall and every lowered round none, the goal would be met in 4 of 4 rounds and the counter would be 1. The comparison counts still appear on their own line.

The preview goal is different. It concerns registering font bytes after the generation has ended, and the ratio is measured in every round in the same way, so I judge it on all of them. With seven ratios of 1.4 and one of 2.3, it is printed as missed, with 7 of 8 rounds and a worst value of 2.30 x, and `preview_goal_met` is 0.875. A ratio of exactly 2 counts as kept, because the goal says within 2x.

For the stall goal I compare the count with zero instead of comparing `LongestStallMs` with 50. Both should give the same verdict, but the second would put another copy of the 50 ms limit into the judging code, and the two could drift apart. Using the count also makes the worst value informative in a new way: it tells how many stalls the worst round had, while the longest stall's duration is already in the report.

Both goals then have the same shape: one value per round and a limit that no value may exceed. One small function counts the values within a limit, and both the printed verdict and the counter use it, so they cannot disagree. The counter is a share of rounds and not a plain yes or no, because a script that compares runs can then tell one missed round from a goal that fails throughout. A share of 1 means the goal is met.

A very short run may have no comparison round at all, so its vector can be empty. `PrintGoal` prints nothing for an empty vector, which also keeps it from asking `std::max_element` for the maximum of nothing. `ShareWithin` answers 0 in that case instead of dividing by zero. The ratio itself is safe to use, because a round is accepted only when `AddFontAloneMs` is above zero, and that check still has to hold before the division.

I considered turning a missed goal into a benchmark error, but I decided against it. A stall can come from a busy machine as much as from the program, and an error would throw away the numbers needed to tell the two apart. The verdict therefore only informs. The existing counters keep their names and medians, while the fixed goals line gives way to the two verdicts, and the comment at the top of the benchmark has to explain how they are reached.

The benchmark has no tests of its own that I would extend here. If the judging were tested separately, the cases worth pinning down are a value exactly at the limit, which counts as kept, a single value above it, which makes the goal missed, and an empty vector, which gives a share of 0 and no printed line. On a real run, the thing to check is that the round total of the stall goal equals the number of lowered rounds, and that of the preview goal equals all rounds.

@@ -23,7 +23,14 @@
 //   text, and the preview font exported again and registered, as the metrics and
 //   kerning commands do;
 // - beside each round, potrace (the program, one process) on the cells the worker cuts
-//   from the same pages, and the ratio of the whole road to it.
+//   from the same pages, and the ratio of the whole road to it;
+// - the number of stalls above 50 ms in a round, apart for the two priorities of the
+//   generation's worker.
+// After them each goal is printed with its verdict: met when every round it is judged
+// on keeps it, with the number of rounds that did and the worst value. The stall goal
+// is judged on the rounds with the program's lowered worker alone (the others only
+// compare), the preview goal on all rounds. The counters stall_goal_met and
+// preview_goal_met carry the share of those rounds that kept the goal (1: it is met).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -318,8 +325,29 @@
     std::deque<std::pair<QString, QString>> fFiles;
 };
 
+// How many of aValues are at most aLimit.
+size_t CountWithin(const std::vector<double>& aValues, double aLimit) {
+    return size_t(std::count_if(aValues.begin(), aValues.end(), [aLimit](double aValue) { return aValue <= aLimit; }));
+}
+
+// The share of the rounds' values that are at most aLimit (0 without a round).
+double ShareWithin(const std::vector<double>& aValues, double aLimit) {
+    return aValues.empty() ? 0 : double(CountWithin(aValues, aLimit)) / double(aValues.size());
+}
+
+// Prints the verdict on a goal, judged on one value per round: met when none of them
+// is above aLimit.
+void PrintGoal(const char* aGoal, const std::vector<double>& aValues, double aLimit, const char* aUnit) {
+    if (aValues.empty()) return;
+    const size_t within = CountWithin(aValues, aLimit);
+    std::printf("  goal %-6s %s (%zu of %zu rounds, worst %.2f %s)\n", within == aValues.size() ? "met" : "missed",
+                aGoal, within, aValues.size(), *std::max_element(aValues.begin(), aValues.end()), aUnit);
+}
+
 struct TRoadRound {
     bool Ok = false;
+    // The stalls above 50 ms while the generation dialog was up.
+    int StallsOver50 = 0;
     QString Failure;
     double LoadMs = 0, GenerateMs = 0, SaveTtfMs = 0, SaveWoffMs = 0, SaveWoff2Ms = 0, WholeMs = 0, WholeCpu = 0;
     double GenerationDialogMs = 0, LongestStallMs = 0, LongestStallCpuMs = 0, LongestStallWaitMs = 0, LongestBusyMs = 0;
@@ -418,6 +446,7 @@
     r.LongestStallCpuMs = driver.LongestStallCpuMs;
     r.LongestStallWaitMs = driver.LongestStallWaitMs;
     r.LongestBusyMs = driver.LongestBusyMs;
+    r.StallsOver50 = driver.StallsOver50;
     if (driver.GenerationShown >= 0 && driver.GenerationGone >= 0)
         r.GenerationDialogMs = driver.GenerationGone - driver.GenerationShown;
 
@@ -465,7 +494,7 @@
     QTemporaryDir roundsFolder;
     std::vector<double> whole, wholeCpu, load, generate, dialog, stall, stallCpu, stallWait, busy, ttf, woff, woff2, registering,
         step, exportAgain, alone, previewRatio, stepRatio, potraceCpu, cpuRatio, wallRatio, stallLowered, stallNormal,
-        generateLowered, generateNormal;
+        generateLowered, generateNormal, stallsOverLowered, stallsOverNormal;
     int round = 0;
     for (auto _ : state) {
         // A fresh folder for every round's files.
@@ -487,6 +516,7 @@
         dialog.push_back(r.GenerationDialogMs);
         stall.push_back(r.LongestStallMs);
         (normalPriority ? stallNormal : stallLowered).push_back(r.LongestStallMs);
+        (normalPriority ? stallsOverNormal : stallsOverLowered).push_back(r.StallsOver50);
         (normalPriority ? generateNormal : generateLowered).push_back(r.GenerateMs);
         stallCpu.push_back(r.LongestStallCpuMs);
         stallWait.push_back(r.LongestStallWaitMs);
@@ -533,7 +563,17 @@
     PrintSpread("potrace on the same cells, CPU", potraceCpu, "ms");
     PrintSpread("whole road CPU / potrace CPU", cpuRatio, "x");
     PrintSpread("whole road wall / potrace CPU", wallRatio, "x");
-    std::printf("  goals: no stall above 50 ms; preview within 2x registering alone\n\n");
+    PrintSpread("stalls above 50 ms, worker below main thread", stallsOverLowered, "stalls");
+    PrintSpread("stalls above 50 ms, worker at its priority", stallsOverNormal, "stalls");
+    // The rounds with the worker at the main thread's priority only compare: the stall
+    // goal is for the program as it is, with its lowered worker.
+    const double stallsAllowed = 0, previewRatioAllowed = 2;
+    std::printf("\n");
+    PrintGoal("no stall above 50 ms, worker below the main thread", stallsOverLowered, stallsAllowed, "stalls");
+    PrintGoal("preview registered within 2x registering alone", previewRatio, previewRatioAllowed, "x");
+    std::printf("\n");
+    state.counters["stall_goal_met"] = ShareWithin(stallsOverLowered, stallsAllowed);
+    state.counters["preview_goal_met"] = ShareWithin(previewRatio, previewRatioAllowed);
     state.counters["road_ms"] = Median(whole);
     state.counters["stall_ms"] = Median(stall);
     state.counters["preview_ratio"] = Median(previewRatio);
